CListBoxEx can hand out its column widths as a layout string with GetLayout() and take them back with SetLayout(), so that they survive between openings. No list box test covers this: widths are checked one column at a time, and the string is never looked at. If a save or restore went wrong, users would lose their column widths without any test failing. The tests should cover saving the widths, restoring them in another list, refusing a layout with the wrong column count or a non-numeric width, and the state of the layout after a header border is dragged.

CListBoxEx declares a pair of functions that exist so column widths outlive the window: GetLayout() returns them as a comma-separated string, and SetLayout() accepts such a string and returns a bool. The declaration also says that a layout of another column count, or with a width that is no number, is refused. That is a contract with saved data behind it, so a mistake in it would only surface when a user opens a window again and finds the columns wrong.

The present tests come close to this contract without touching it. The drag test checks that column 0 ends at width 0 and that the parent receives WM_SORTHEADER_RESIZED with column 0. The test with the partly visible column gives each column a width of 130 and checks the visible count and the scroll range. Both have interesting widths in hand, and neither asks what string would be saved from them.

I want to extend those two tests where they already have the right state, and add two new tests for what they cannot express: a restore and a refusal. A separate test that repeats the drag just to read the layout would duplicate the setup, and the existing drag is the very moment at which a program has something new to save.

In the drag test the columnResized signal matters as well. It carries the column and is the natural cue for storing the layout. I attach a QSignalSpy before the press, and after deliverPosted() I expect exactly one emission with column 0. The spy has to exist before the mouse events, but the check has to wait for delivery, because header actions travel as posted messages.

The same test then reads GetLayout(). I do not want to hard-code the starting widths, since the test itself only takes columnWidth(0) from the list and does not fix the others. So I check two things: the string starts with "0,", and it equals the string built from columnWidth() over all columns. A small fixture helper, joinedWidths(), builds that second string, so the comparison stays independent of GetLayout() itself.

For the test with the 130-pixel columns the expected string can be written out. Today that input yields 4 visible columns, a partial fifth and a horizontal maximum of 4, and the test stops there. With the new check it also has to yield "130,130,130,130,130,130". This is worthwhile because only four columns fit fully: a layout built from the visible columns would be too short, and SetLayout() would later refuse it for its column count.

The restore test needs two lists, because reading a layout back into the list that produced it would pass even if SetLayout() did nothing. The first list gets the widths 60, 70, 80, 90, 100 and 110, which all differ, so a swapped or shifted column shows up in the string. The second list is 303 pixels wide instead of the default 606, since a saved layout should not depend on the size of the window that opens it. Before restoring, I assert that the second list's layout differs from the saved one, so the later comparison proves something.

After the restore I also drag a border in the second list. The list has a step that takes widths from its header, so a restore that reached the list but not the header would probably look right until the first drag and then lose the saved widths. Column 0 is 60 wide, so the press lands at x = 61 and the release at x = -940. The expected layout afterwards is "0,70,80,90,100,110": column 0 stops at zero and the other five keep their restored widths. I press one pixel past the border because the existing drag test already relies on that position grabbing column 0.

The refusal test uses three strings: five widths, seven widths, and six fields whose last one is "wide". I put the bad field last on purpose. An implementation that applied widths while parsing would turn 60,70,80,90,100,110 into 10,20,30,40,50,110 before it noticed the problem, and a bad first field would not reveal that. I read "refused" as leaving the widths untouched, so after each string I check both the false return and the unchanged layout.

At the end of that test I pass a valid string, "10,20,30,40,50,60", and expect it to be accepted. Without it, a SetLayout() that always returned false would satisfy the whole test. The three refused strings run in a loop with SCOPED_TRACE, so a failure names the string that caused it. I leave out negative widths, because the declaration only speaks of a wrong count and of a width that is no number, and a test should not invent a rule.

Two helpers in ListFixture keep this readable. setWidths() takes the widths in column order and passes each to SetColumnWidth(), which sets the list and the header alike, and both new tests use it. joinedWidths() serves the drag test and the refusal test. The existing loop with 130 stays as it is, since it already says what it needs and its comment explains the arithmetic.

The comment at the top of the file says that each test builds its own ListFixture, so that no column width carries over. The restore test builds two and deliberately moves widths between them, so that comment needs a further sentence saying that this happens only through the GetLayout() string. Nothing in the program changes. The checks already in the two extended tests stay exactly as they are, and the new ones follow them.

@@ -3,7 +3,8 @@
  * checks selection, sorting, column widths and scrolling. Clicks and keys on the list take effect
  * at once, while header actions travel as posted messages, so those tests call deliverPosted()
  * before looking at the rows or at what the parent recorded. Each test builds its own ListFixture,
- * so no selection, sort direction or column width carries over.
+ * so no selection, sort direction or column width carries over. A test that restores widths in a
+ * second list builds two fixtures and passes only the string of GetLayout() between them.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,21 @@
     {
         for (const char* text : firstCells)
             list->AddRow(QString::fromUtf8(text));
+    }
+    // Sets the widths in column order, starting with column 0.
+    void setWidths(std::initializer_list<int> widths)
+    {
+        int column = 0;
+        for (int width : widths)
+            list->SetColumnWidth(column++, width);
+    }
+    // The layout string built from the single column widths, to compare with GetLayout().
+    QString joinedWidths() const
+    {
+        QStringList widths;
+        for (int c = 0; c < list->columnCount(); ++c)
+            widths << QString::number(list->columnWidth(c));
+        return widths.join(QLatin1Char(','));
     }
     // Gives the middle of a row counted from the top of the viewport, so it matches the list's row
     // numbers only while the list is not scrolled.
@@ -134,6 +150,7 @@
 {
     ListFixture f;
     const int border = f.list->columnWidth(0);
+    QSignalSpy resized(f.list, &CListBoxEx::columnResized);
     // Column 0 starts at x = 0, so its width is also the position of its right border. Pressing
     // one pixel past it still grabs column 0, and the release 1000 pixels to the left would make
     // the width negative without the limit at 0.
@@ -144,6 +161,12 @@
     ASSERT_FALSE(f.parent.received.empty());
     EXPECT_EQ(WM_SORTHEADER_RESIZED, f.parent.received.back().first);
     EXPECT_EQ(0u, f.parent.received.back().second);
+
+    // One drag gives one signal, the cue to save the layout, which then holds the new width.
+    ASSERT_EQ(1, resized.count());
+    EXPECT_EQ(0, resized.at(0).at(0).toInt());
+    EXPECT_TRUE(f.list->GetLayout().startsWith(QStringLiteral("0,")));
+    EXPECT_EQ(f.joinedWidths(), f.list->GetLayout());
 }
 
 TEST(ListBoxEx, PartlyVisibleColumnExtendsTheHorizontalRange)
@@ -157,6 +180,8 @@
     EXPECT_EQ(4, f.list->visibleColumns());
     EXPECT_TRUE(f.list->partialColumn());
     EXPECT_EQ(4, f.list->horizontalScrollBar()->maximum());
+    // The layout names all six columns, not just those that fit into the view.
+    EXPECT_EQ(QStringLiteral("130,130,130,130,130,130"), f.list->GetLayout());
 }
 
 TEST(ListBoxEx, ScrollingKeepsTheSelectedRowInView)
@@ -173,4 +198,43 @@
     EXPECT_EQ(0, f.list->topRow());
 }
 
+TEST(ListBoxEx, LayoutOfOneListRestoresTheWidthsInAnother)
+{
+    ListFixture saved;
+    // All widths differ, so a swapped or shifted column would show.
+    saved.setWidths({60, 70, 80, 90, 100, 110});
+    const QString layout = saved.list->GetLayout();
+    EXPECT_EQ(QStringLiteral("60,70,80,90,100,110"), layout);
+
+    // The second list is half as wide: the layout must not depend on the window.
+    ListFixture opened(303);
+    ASSERT_NE(layout, opened.list->GetLayout());
+    EXPECT_TRUE(opened.list->SetLayout(layout));
+    EXPECT_EQ(layout, opened.list->GetLayout());
+
+    // The header must know the restored widths too, or the next drag would bring back its old ones.
+    const int border = opened.list->columnWidth(0);
+    QTest::mousePress(opened.list->header(), Qt::LeftButton, {}, QPoint(border + 1, 10));
+    QTest::mouseRelease(opened.list->header(), Qt::LeftButton, {}, QPoint(border - 1000, 10));
+    deliverPosted();
+    EXPECT_EQ(QStringLiteral("0,70,80,90,100,110"), opened.list->GetLayout());
+}
+
+TEST(ListBoxEx, RefusedLayoutLeavesTheWidthsAlone)
+{
+    ListFixture f;
+    f.setWidths({60, 70, 80, 90, 100, 110});
+    const QString before = f.joinedWidths();
+    // One width too few, one too many, and a last width that is no number: by then a list that
+    // applied the widths while reading them would have changed the first five.
+    for (const char* layout : {"10,20,30,40,50", "10,20,30,40,50,60,70", "10,20,30,40,50,wide"}) {
+        SCOPED_TRACE(layout);
+        EXPECT_FALSE(f.list->SetLayout(QString::fromUtf8(layout)));
+        EXPECT_EQ(before, f.joinedWidths());
+    }
+    // A valid layout is still accepted afterwards.
+    EXPECT_TRUE(f.list->SetLayout(QStringLiteral("10,20,30,40,50,60")));
+    EXPECT_EQ(QStringLiteral("10,20,30,40,50,60"), f.joinedWidths());
+}
+
 } // namespace
